A shortcut gadget can only be read as a number: the virtual key in the low byte and the modifiers in the next. Asking for its text does not describe the shortcut, so a program that wants to put the user's choice in a menu item or a settings list must name the keys itself. The gadget's text should be the shortcut in readable form, such as Ctrl+Shift+A, with key names as the system gives them. It should be empty while the field holds no key, and a key the system cannot name should still be identifiable.

The kind table of the shortcut gadget fills get_state and set_state but has no get_text. By the contract of gadget_get_text, a kind without its own text routine answers with the control's window text. Nothing in the state routines connects that window text to the hot key, because the value only travels through HKM_GETHOTKEY and HKM_SETHOTKEY. So the text of a field that plainly holds a shortcut says nothing about it.

The fix belongs in this kind, because only the kind knows how to read the value. The current helper already returns the 16 bits of the hot-key control, so a shortcut_get_text routine in the get_text slot can read them and build the text at the moment of the call. The alternative is to write the description into the window text whenever the shortcut changes. That would need a write in both shortcut_set_state and the notification handler, and the two copies could drift apart. Computing on demand leaves no second copy to maintain.

For the names I prefer the system's own over a table of English strings. MapVirtualKeyW turns the virtual key into a scan code, and GetKeyNameTextW gives the name under the active keyboard layout. The modifiers go through the same function as VK_CONTROL, VK_SHIFT and VK_MENU, so the whole text is in one language. They come in the order control, shift, alt, joined with a plus sign and no spaces, which is how menu items usually write accelerators. A small table pairs each modifier's HOTKEYF_* flag with its key and fixes that order.

HOTKEYF_EXT needs separate care. It sits in the same byte as the modifiers, but it is not something the user holds down: it distinguishes, for example, the separate Delete key from the one on the numeric keypad. It therefore must not appear as a part of its own. Instead it sets the extended bit in the key data, KF_EXTENDED shifted left by 16, so that GetKeyNameTextW picks the right one of the two names. If a program sets VK_DELETE without the flag, the text names the keypad key, which is what the stored value literally says. I would rather report that than guess that something else was meant.

Take the value 0x0241, which is 'A' with HOTKEYF_CONTROL. Today gadget_get_state returns 0x0241, while the text is whatever the window text happens to be, with no relation to that value. With the new routine the text is Ctrl+A on a US layout. For 0x092E, the high byte 9 is HOTKEYF_EXT plus HOTKEYF_SHIFT and the low byte is VK_DELETE, so the text becomes Shift+Delete on the same layout. The state is read exactly as before in both cases.

While the user holds only Ctrl, the control can contain 0x0200: a modifier with no key. The notification handler already treats that as no news, through its test on the low byte. The text should follow the same rule and be empty, since a dangling "Ctrl+" is not a shortcut. I move the low-byte test into has_key and use it in both places, so the event and the text agree on what counts as a shortcut. The handler's condition keeps its meaning: a changed value is reported if it has a key or is 0.

Some virtual keys have no scan code or no name in the layout. Returning an empty string there would make a set shortcut look like a cleared one, and with modifiers it would leave a trailing plus sign. In that case key_name falls back to the key code as two hexadecimal digits after 0x, so an unnamed key 0xE8 reads as 0xE8. The name buffer has 64 characters, which is ample for key names, and GetKeyNameTextW truncates anything longer rather than overrunning it.

One visible consequence is that gadget_set_text still does not set a shortcut, and text stored that way no longer comes back from gadget_get_text for this kind. The window text had no meaning for a hot-key field, so I accept that; gadget_set_state remains the way to set the value. The opening comment should mention the text, because it describes what the gadget offers.

A test should pin that the text is empty for 0 and for 0x0200, and that 0x0241 gives the control key's name, a plus sign and the name of A. Exact strings depend on the keyboard layout, so expectations are safer when built from GetKeyNameTextW than when written in English. It is also worth checking that HOTKEYF_EXT adds no extra plus sign, and that setting a new state changes the text on the next read.

@@ -1,5 +1,8 @@
 // The shortcut gadget: a hot-key field that reports a new shortcut once it has
-// a key (or is cleared), not while modifiers alone are held.
+// a key (or is cleared), not while modifiers alone are held. Its text names the
+// shortcut ("Ctrl+Shift+A") and is empty while there is no key.
+#include <string>
+
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/picker_kinds.h"
 #include "window/gadget_hooks.h"
@@ -16,6 +19,39 @@
     return static_cast<std::int32_t>(SendMessageW(control, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
 }
 
+// Without a key a value is no shortcut: modifiers alone, or nothing.
+constexpr bool has_key(std::int32_t shortcut) {
+    return (shortcut & 0xFF) != 0;
+}
+
+// The modifiers in the order the text gives them. HOTKEYF_EXT is none: it
+// tells which of two keys with the same virtual key is meant.
+struct ModifierKey {
+    std::int32_t flag;
+    UINT key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
+
+// A key's name in the active keyboard layout, or its code ("0xE8") when the
+// system has no name for it.
+std::u16string key_name(UINT key, bool extended) {
+    const UINT scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    UINT key_data = scan_code << 16;
+    if (extended)
+        key_data |= KF_EXTENDED << 16;
+    wchar_t name[64];
+    const int length =
+        scan_code ? GetKeyNameTextW(static_cast<LONG>(key_data), name, static_cast<int>(std::size(name))) : 0;
+    if (length > 0)
+        return std::u16string(name, name + length);
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return {u'0', u'x', kDigits[(key >> 4) & 0xF], kDigits[key & 0xF]};
+}
+
 // The hot-key control sends EN_CHANGE as it changes; it reaches the gadget
 // here, and only a shortcut with a key, or none, is news.
 std::intptr_t shortcut_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -24,7 +60,7 @@
     if (HIWORD(wparam) == EN_CHANGE) {
         const HWND control = gadget_hwnd(g);
         const std::int32_t now = current(control);
-        if (now != g.back_colour && ((now & 0xFF) != 0 || now == 0)) {
+        if (now != g.back_colour && (has_key(now) || now == 0)) {
             g.back_colour = now;  // word 5: the shortcut last reported
             post_gadget_event(control, ET_LEFT_CLICK);
         }
@@ -46,6 +82,20 @@
     g.back_colour = current(control);
 }
 
+std::u16string shortcut_get_text(GadgetObject& g) {
+    const std::int32_t shortcut = current(gadget_hwnd(g));
+    std::u16string text;
+    if (!has_key(shortcut))
+        return text;
+    const std::int32_t flags = shortcut >> 8;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((flags & modifier.flag) != 0)
+            text += key_name(modifier.key, false) + u'+';
+    }
+    text += key_name(static_cast<UINT>(shortcut & 0xFF), (flags & HOTKEYF_EXT) != 0);
+    return text;
+}
+
 void shortcut_required_size(GadgetObject& g, std::int32_t& width, std::int32_t& height) {
     const GadgetSize field = edit_required_size(line_height(gadget_hwnd(g)), system_edge());
     width = field.width;
@@ -59,6 +109,7 @@
     .free_hook = shortcut_free,
     .get_state = shortcut_get_state,
     .set_state = shortcut_set_state,
+    .get_text = shortcut_get_text,
     .required_size = shortcut_required_size,
 };
 
